The application name tests only ever rename Alpha, the first application in the list, and only to its own name or to Beta's. A check that goes wrong for an application later in the list, or that treats a rename differently for blanks or letter case, would pass. Let a case say which listed application is being renamed, and cover renaming Beta as well as renames to a new, padded, recased or blank name. The length test should also show that blanks around a name do not count towards the limit, and that renaming obeys the limit too.

Each parameter case carries a bool, `renamingAlpha`, and the test body turns it into either the pointer that `AddApplication("Alpha")` returned or nullptr. So the table can express only two situations: a new application is added, or Alpha is renamed. Beta is in the list, but no case can pass it as the application being renamed.

That matters because the third argument of `CheckApplicationName` is the exception to the rule that a name must not be taken. The exception should follow the application that is passed in, not a position in the list. With Alpha always first and always the one renamed, a check that merely skipped the first entry during a rename would satisfy both existing rename cases. Typing "Alpha" while renaming Alpha gives None, and typing "Beta" while renaming Alpha gives Taken, under the correct rule and under that faulty one alike.

The two rename cases are also narrow in what they type. Trimming, blank names and letter case are covered only for adding. The contract states one rule for adding and renaming, so the table should show that rule holding in both situations. Otherwise a shortcut such as accepting any rename that differs from the old name only in letter case, and returning the old spelling, would go unnoticed.

I replace the bool with a `renamed` field that holds the name of the application being renamed, or nullptr when one is added. A second bool for Beta would allow the meaningless combination of both being set, and an enum would need a mapping back to pointers. A name reads directly in the table, and the list already offers `FindByName` to turn it into the application. The existing rows keep their typed text, stored name and expected problem: `false` becomes `nullptr` and `true` becomes "Alpha".

The lookup brings one risk. If a row misspells the name, `FindByName` probably returns null, and the case would then be judged as adding an application, possibly with the same expected result. I therefore assert that a pointer was found exactly when the row names an application, before the check is called. It is an ASSERT rather than an EXPECT because nothing after it means anything once the setup is wrong.

Two examples show the gain. Typing "Beta" while renaming Beta cannot be written today, since the closest row renames Alpha and expects Taken. With the new field, the row passes Beta itself and expects None with the stored name "Beta". Typing "Alpha" while renaming Beta expects Taken, and this is exactly where a check that skips the first entry would wrongly say None. Together these two rows tie the exception to the application rather than to its place.

The other new rows rename Alpha. "Gamma" is accepted. " Alpha " is stored as "Alpha" with no problem, so trimming has to happen in a rename as well. "alpha" is accepted and stored as typed, because names are compared exactly and a rename may change letter case alone. Two spaces give Blank with an empty stored name, so being a rename does not excuse an empty result.

The length test has a similar gap. `kRecordStringLimit` is 1000000, so the longest accepted name has 999,999 characters, and the test tries that length and one more, both without blanks. A check that measured the typed text before trimming would pass. I add the longest name with two spaces in front and a tab behind: 1,000,002 characters typed, 999,999 left, and the result should be accepted and equal to the unpadded name. I compare the names inside EXPECT_TRUE, since EXPECT_EQ would print two strings of nearly a million characters on failure. Alpha then joins the list, and renaming it to the overlong name should report TooLong.

I leave the stored name of an overlong input unchecked, because the existing test asserts only the problem there and callers probably have no use for a name that was refused. All the expectations follow from the stated rule: blanks go first, then what remains must not be empty, must fit the limit and must not belong to another application. The comment at the top that says each case tells whether Alpha is renamed becomes false, so it changes as well. The program code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks CheckApplicationName against a list that already holds Alpha and Beta. Each parameter
- * case gives the typed text, whether Alpha is being renamed or a new application added, and the
+ * case gives the typed text, which of the two is renamed (none: a new one is added), and the
  * stored name and problem expected. The name is trimmed of blanks at its ends before it is judged
  * and returned, and letter case counts when names are compared. An application being renamed may
  * keep its own name. A separate test pins the length limit.
@@ -22,7 +22,7 @@
 {
     const char* name;
     std::string typed;
-    bool renamingAlpha; // else adding
+    const char* renamed; // the listed application being renamed; nullptr: adding
     const char* stored;
     TApplicationNameProblem problem;
 };
@@ -40,12 +40,14 @@
 {
     const NameCase& c = GetParam();
     TApplicationList list;
-    TSharewareApp* alpha = list.AddApplication("Alpha");
+    list.AddApplication("Alpha");
     list.AddApplication("Beta");
-    // Passing Alpha as the third argument keeps Alpha's own name from counting as taken; nullptr
-    // stands for a new application, so every existing name counts.
-    const TApplicationNameCheck check =
-        CheckApplicationName(list, c.typed, c.renamingAlpha ? alpha : nullptr);
+    // The application passed as the third argument keeps its own name from counting as taken;
+    // nullptr stands for a new application, so every existing name counts.
+    const TSharewareApp* renamed = c.renamed ? list.FindByName(c.renamed) : nullptr;
+    // A case naming an application that is not listed would otherwise be judged as adding one.
+    ASSERT_EQ(renamed != nullptr, c.renamed != nullptr);
+    const TApplicationNameCheck check = CheckApplicationName(list, c.typed, renamed);
     EXPECT_EQ(check.problem, c.problem);
     // ok() must be true exactly when no problem is reported.
     EXPECT_EQ(check.ok(), c.problem == TApplicationNameProblem::None);
@@ -55,18 +57,24 @@
 INSTANTIATE_TEST_SUITE_P(
     ApplicationNames, ApplicationName,
     ::testing::Values(
-        NameCase{"NewName", "Gamma", false, "Gamma", TApplicationNameProblem::None},
-        NameCase{"BlanksAroundGo", " \tGamma  ", false, "Gamma", TApplicationNameProblem::None},
-        NameCase{"BlanksInsideStay", "Tally  Pro", false, "Tally  Pro", TApplicationNameProblem::None},
-        NameCase{"Empty", "", false, "", TApplicationNameProblem::Blank},
-        NameCase{"OnlyBlanks", "  \r\n ", false, "", TApplicationNameProblem::Blank},
-        NameCase{"TakenName", "Beta", false, "Beta", TApplicationNameProblem::Taken},
-        NameCase{"TakenAfterTrimming", "  Beta ", false, "Beta", TApplicationNameProblem::Taken},
-        NameCase{"OtherLetterCaseIsAnotherName", "beta", false, "beta", TApplicationNameProblem::None},
-        NameCase{"AccentedName", "Caf\xE9", false, "Caf\xE9", TApplicationNameProblem::None},
-        NameCase{"RenamingKeepsItsOwnName", "Alpha", true, "Alpha", TApplicationNameProblem::None},
-        NameCase{"RenamingToAnothersName", "Beta", true, "Beta", TApplicationNameProblem::Taken},
-        NameCase{"AddingTheRenamedOnesName", "Alpha", false, "Alpha", TApplicationNameProblem::Taken}),
+        NameCase{"NewName", "Gamma", nullptr, "Gamma", TApplicationNameProblem::None},
+        NameCase{"BlanksAroundGo", " \tGamma  ", nullptr, "Gamma", TApplicationNameProblem::None},
+        NameCase{"BlanksInsideStay", "Tally  Pro", nullptr, "Tally  Pro", TApplicationNameProblem::None},
+        NameCase{"Empty", "", nullptr, "", TApplicationNameProblem::Blank},
+        NameCase{"OnlyBlanks", "  \r\n ", nullptr, "", TApplicationNameProblem::Blank},
+        NameCase{"TakenName", "Beta", nullptr, "Beta", TApplicationNameProblem::Taken},
+        NameCase{"TakenAfterTrimming", "  Beta ", nullptr, "Beta", TApplicationNameProblem::Taken},
+        NameCase{"OtherLetterCaseIsAnotherName", "beta", nullptr, "beta", TApplicationNameProblem::None},
+        NameCase{"AccentedName", "Caf\xE9", nullptr, "Caf\xE9", TApplicationNameProblem::None},
+        NameCase{"RenamingKeepsItsOwnName", "Alpha", "Alpha", "Alpha", TApplicationNameProblem::None},
+        NameCase{"RenamingToAnothersName", "Beta", "Alpha", "Beta", TApplicationNameProblem::Taken},
+        NameCase{"RenamingToANewName", "Gamma", "Alpha", "Gamma", TApplicationNameProblem::None},
+        NameCase{"RenamingTrimsItsOwnName", " Alpha ", "Alpha", "Alpha", TApplicationNameProblem::None},
+        NameCase{"RenamingChangesLetterCase", "alpha", "Alpha", "alpha", TApplicationNameProblem::None},
+        NameCase{"RenamingToBlanks", "  ", "Alpha", "", TApplicationNameProblem::Blank},
+        NameCase{"RenamingTheLastKeepsItsName", "Beta", "Beta", "Beta", TApplicationNameProblem::None},
+        NameCase{"RenamingTheLastToTheFirsts", "Alpha", "Beta", "Alpha", TApplicationNameProblem::Taken},
+        NameCase{"AddingTheRenamedOnesName", "Alpha", nullptr, "Alpha", TApplicationNameProblem::Taken}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ApplicationNames, ANameMustFitTheFilesTextLimit)
@@ -77,6 +85,13 @@
     const std::string longest(static_cast<std::size_t>(kRecordStringLimit) - 1, 'x');
     EXPECT_TRUE(CheckApplicationName(list, longest).ok());
     EXPECT_EQ(CheckApplicationName(list, longest + "x").problem, TApplicationNameProblem::TooLong);
+    // Blanks at the ends go before the name is measured, so they do not count.
+    const TApplicationNameCheck padded = CheckApplicationName(list, "  " + longest + "\t");
+    EXPECT_TRUE(padded.ok());
+    EXPECT_TRUE(padded.name == longest); // EXPECT_EQ would print both texts
+    // Renaming is held to the same limit.
+    const TSharewareApp* alpha = list.AddApplication("Alpha");
+    EXPECT_EQ(CheckApplicationName(list, longest + "x", alpha).problem, TApplicationNameProblem::TooLong);
 }
 
 } // namespace
